A whole job can be run on a faster clock through GUESTKEEPER_TIME_SCALE, but not on another date: now_seconds() always starts from the machine's own wall clock. Checking how a job behaves next year, or past a date limit, therefore means changing the system time. Please let the environment variable GUESTKEEPER_TIME_OFFSET shift the date that now_seconds() reports by a signed number of seconds, read once per process and working together with any time scale. Unset, unparsable or absurdly large values must mean no shift. Measured durations and sleeps must stay as they are.

The clock state is built once per process from two values. One is scale, which read_scale() takes from GUESTKEEPER_TIME_SCALE. The other is origin, the wall clock at the moment the state is built. now_seconds() returns the wall clock unchanged when scale is 1, and otherwise stretches the time elapsed since origin. So the environment controls how fast the reported time runs, but nothing in it controls where that time starts. The only other way to move it is step_wall_clock_for_testing, which has to be called from inside the process and which the product never calls.

I want a constant shift, given in seconds through GUESTKEEPER_TIME_OFFSET. The alternative is an absolute start time, but the state is built separately in each process. A child started a minute after its parent would then begin again at the same instant, and the two would disagree by that minute. With a shift, processes that inherit the same environment at scale 1 agree as closely as they do today. At a larger scale each process already has its own origin, and the shift neither improves nor worsens that.

The shift belongs in now_seconds(), as a third member of Clock. Adding it inside wall_seconds() looks shorter, but the Clock constructor calls wall_seconds() to set origin. If wall_seconds() asked clock_state() for the shift, it would re-enter the initialisation of the function-local static, which is undefined behaviour. Seeding wall_step from the environment is no better. It is constant-initialised to 0 today, and a dynamic initialiser could run after another static initialiser has already read the clock.

In the scaled branch the shift must not be multiplied by the scale. I therefore add it next to origin, outside the product. Take origin 1700000000, a wall clock of 1700000060 and a scale of 10: the present code returns 1700000600. With an offset of 31536000, which is 365 days, the new code returns 1731536600, exactly 365 days later. At scale 1 the same wall clock gives 1700000060 today and 1731536060 with the offset. Without the variable the offset is 0, and adding 0 leaves both results unchanged.

Parsing follows the same rules as the scale: the text must be non-empty, strtod must consume something, and nothing may follow the number. I move those checks into a helper that both readers share, and each reader keeps its own range check. For the scale the outcome stays the same: "2x", "0.5", "nan" and "2e6" still give 1, and "20" still gives 20. For the offset, "-86400" means one day back, while "1d" is rejected and gives 0.

The offset needs a bound in both directions. I choose 1e9 seconds, roughly 31 years. From any present-day date this keeps the reported time after 1970, and it still reaches past 2038, which is a date worth trying. The range check is written as a negated conjunction, so a NaN fails it and becomes 0, just as the negated comparison for the scale already turns a NaN into 1. An infinity fails the same check.

Waiting must not change. monotonic_seconds() reads CLOCK_MONOTONIC, and only differences between its values mean anything, so a shift there would serve no purpose and I leave it out. Code that builds a deadline from now_seconds() and compares it with a later now_seconds(), as the retry policy and the run control do, sees the same constant on both sides and waits as long as before. Any code that compares now_seconds() with a file's modification time would notice the shift, and that still has to be checked before someone relies on the option there. Log lines keep the real local time.

A test has to set the variable before the first clock read, since the state is built only once, so a small child process per case is probably the simplest form. It should pin down a positive and a negative offset at scale 1, an offset combined with a scale, and the fallback to 0 for trailing text and for a value beyond the bound. It should also check that a stretch measured with now_seconds() has the same length with and without the offset, because that would catch a shift that changes while the process runs.

@@ -12,6 +12,10 @@
 // Added to the wall clock; only tests set it.
 std::atomic<double> wall_step{0};
 
+// Largest GUESTKEEPER_TIME_OFFSET accepted, in seconds either way: about 31
+// years, which keeps the shifted date after 1970.
+constexpr double kMaxOffset = 1e9;
+
 double wall_seconds() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -24,19 +28,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads an environment variable that holds one number and nothing after it.
+// False if it is unset, empty or anything else.
+bool read_number(const char* name, double* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// GUESTKEEPER_TIME_OFFSET (environment, read once per process): seconds added
+// to the time now_seconds() reports, negative for the past, default 0;
+// anything unparsable or beyond kMaxOffset means 0. It lets a whole job run
+// on another date. The time scale does not multiply it, and durations and
+// sleeps do not depend on it.
+double read_offset() {
+  double v = 0;
+  if (!read_number("GUESTKEEPER_TIME_OFFSET", &v)) return 0;
+  if (!(v >= -kMaxOffset && v <= kMaxOffset)) return 0;
+  return v;
+}
+
 double read_scale() {
-  const char* text = getenv("GUESTKEEPER_TIME_SCALE");
-  if (!text || !*text) return 1;
-  char* end = nullptr;
-  double v = strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= 1) || v > 1e6) return 1;
+  double v = 0;
+  if (!read_number("GUESTKEEPER_TIME_SCALE", &v)) return 1;
+  if (!(v >= 1) || v > 1e6) return 1;
   return v;
 }
 
 struct Clock {
   double scale;
   double origin;  // real seconds at process start
-  Clock() : scale(read_scale()), origin(wall_seconds()) {}
+  double offset;  // seconds now_seconds() adds to the date, unscaled
+  Clock() : scale(read_scale()), origin(wall_seconds()), offset(read_offset()) {}
 };
 
 // Function-local static: initialised on first use from any thread, and also
@@ -65,8 +90,9 @@
 double now_seconds() {
   const Clock& c = clock_state();
   double real = wall_seconds();
-  if (c.scale == 1) return real;
-  return c.origin + (real - c.origin) * c.scale;
+  if (c.scale == 1) return real + c.offset;
+  // Only the time since the start is scaled; the offset moves the start.
+  return c.origin + c.offset + (real - c.origin) * c.scale;
 }
 
 void sleep_seconds(double s) {
